TextBoxSet fails silently. With too few arguments it does nothing. When the edit box cannot be created, the previous box is already gone, and later reads just give empty text. A script author cannot tell either case from success. Both failures should be explained on standard error, including the position and size used and which of those arguments were not integers. What the command does and returns must stay the same.

CommandTextBoxSet has two failure paths, and neither leaves a trace. With fewer than four arguments it returns nullptr at once. When box->Create returns false, the condition is simply not met, so the new box dies at the end of scope and the function again returns nullptr. A successful call returns nullptr too, so the result tells the script nothing. The second path is the worse one: SwapTextBox(nullptr).reset() has already destroyed the previous box, so a failed replacement leaves the game window without any box. TextBoxStringGet then returns empty text, which looks exactly like a player who typed nothing.

There is also a less obvious cause of failure. CommandArguments::Int gives 0 for anything that is not an integer, so a text passed as the width silently becomes a width of 0. The base window refuses a size of 0, and the edit box probably does the same. A message that only says creation failed would send the author looking in the wrong place. I therefore want to print the resolved position and size, and after that name each of the first four arguments that was not an integer. The argument numbers start at 1, because that is how a script author counts them.

I considered creating the new box first and keeping the old one on failure. The existing comment says that the old box is destroyed before the new one is created, and changing that order would change what scripts get, so I leave it alone. I also do not want to return a record on failure, since a script could then see a value where there is none today. Standard error fits: RemoveMessageHook in the window class already reports a misuse there, and no dialog interrupts the player. The message about non-integer arguments belongs on the failure path only, because a call that succeeds with a 0 position works today and should stay quiet.

Take a call with 10, 20 and 200. Today it returns without a word; afterwards it still returns nullptr and leaves the current box in place, but it prints that at least 4 arguments are needed and that it got 3. Now take 10, 20, a text and 24, assuming Create refuses the zero width. Today the old box disappears silently. Afterwards it still disappears, but the output shows position (10, 20) and size 0 x 24, and then says that argument 3 is not an integer and was read as 0.

A test should pin down that both failures still return nullptr, that too few arguments leave childWindow untouched, and that a failed creation leaves it null. It should also check that a successful call writes nothing to standard error. The optional color keeps its default of 0 and needs no message. The only new dependency is the cstdio header for std::fprintf.

@@ -6,6 +6,7 @@
  * without a box they do nothing or give empty text.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,16 +63,34 @@
 }  // namespace
 
 CommandResult CommandTextBoxSet(ScriptEngine&, const CommandArguments& arguments) {
-  if (arguments.count < 4) return nullptr;
+  if (arguments.count < 4) {
+    // Refused before the old box is touched, so that one stays.
+    std::fprintf(stderr, "TextBoxSet: needs at least 4 arguments (x, y, width, height), got %u; nothing was changed\n",
+                 arguments.count);
+    return nullptr;
+  }
   // The old box is taken out and destroyed before the new one is created.
   SwapTextBox(nullptr).reset();
   auto box = std::make_unique<classEditWindow>();
   // The fifth argument, the color, is optional and defaults to 0.
   const uint32_t color = arguments.count >= 5 ? static_cast<uint32_t>(arguments.Int(4)) : 0;
-  if (box->Create(theGameWindow.hwnd, arguments.Int(0), arguments.Int(1), arguments.Int(2), arguments.Int(3), color)) {
-    // If creation fails, no box is stored and the new one is destroyed at the end of scope.
-    SwapTextBox(std::move(box));
+  const int32_t x = arguments.Int(0);
+  const int32_t y = arguments.Int(1);
+  const int32_t width = arguments.Int(2);
+  const int32_t height = arguments.Int(3);
+  if (!box->Create(theGameWindow.hwnd, x, y, width, height, color)) {
+    // No box is stored, and the new one is destroyed at the end of scope.
+    std::fprintf(stderr, "TextBoxSet: could not create the text box at (%d, %d), size %d x %d; there is no text box now\n",
+                 x, y, width, height);
+    // Int gives 0 for anything but an integer, which may be why the creation failed.
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (arguments.At(i).value != ArgumentValue::Integer) {
+        std::fprintf(stderr, "TextBoxSet: argument %u is not an integer and was read as 0\n", i + 1);
+      }
+    }
+    return nullptr;
   }
+  SwapTextBox(std::move(box));
   return nullptr;
 }
 
